Val and CDbl both promise the leading number of a text, or 0 when there is none, yet each converts that leading part with its own code. The steps for cutting out the number, turning it into a double and falling back to 0 exist twice, and the sign and digit checks are repeated within the scan itself. A fix to one path can easily miss the other. Please bring this down to one shared way of reading a leading number. Val and CDbl must keep returning exactly what they return today, in every locale, with their signatures unchanged.

Val and CDbl differ in two inputs only: which character is the decimal point, and whether a group separator is allowed. Everything after that is the same job. Both call NumberPrefix for a length, return 0 when that length is 0, cut the text to that length, call toDouble with an ok flag, and return 0 when the flag is false. Today this sequence is written out in full in both functions.

The two copies have already drifted in small ways. Val passes a start offset that it gets from SkipBlanks, while CDbl trims the text first and passes 0. Val returns the value directly when ok is true, while CDbl also sends it through Finite. None of this produces a different result today, but a reader has to work that out before touching either function.

NumberPrefix repeats itself as well. It tests for a sign at the start of the number and again after the exponent letter, with the same condition on a different index. The exponent branch also checks that a digit follows and then loops over the digits with that same check as its loop condition. Two small helpers, SkipSign and SkipDigits, each taking a position and returning the position after what they skipped, express both steps once. An exponent then counts when SkipDigits moves past the position that SkipSign returned.

For the conversion I want one function, LeadingNumber, which takes the text, the decimal point and the group separator and returns the double. It cuts the prefix, removes the group separators if there are any, replaces the decimal point with a dot and converts. Val calls it with a dot and a null QChar, and CDbl calls it with the characters of the locale. Replacing a dot with a dot changes nothing, so Val needs no branch of its own.

A smaller alternative is to share only the last step, the toDouble call with its ok check. That would leave both callers handling the prefix length and the cut themselves, which is the larger part of the repetition. Going the other way and having Val use a C-locale QLocale does not fit either, because Val has to accept trailing text, and so the prefix scan is needed anyway.

The start parameter of NumberPrefix exists only because Val skips blanks without copying the text. If Val uses trimmed() as CDbl does, the parameter and SkipBlanks both go away. QString::trimmed strips the characters for which QChar::isSpace is true, which is the same test that SkipBlanks applies. It also strips trailing blanks, but those cannot be part of the number, since the prefix ends before them. The cost is at most one short string copy per call, and Val already makes one with mid().

The explicit check for a length of 0 can also go. With no number at the start, text.left(0) is empty, toDouble on an empty string sets ok to false, and LeadingNumber returns 0. That is the same path that covers a number too large for a double: for "1e999" the conversion sets ok to false, so Val returns 0 now and will return 0 afterwards.

Finite deserves a closer look. It exists because QLocale can read words such as "inf" and "nan" successfully, and CDbl must treat them as 0. That can only happen where the whole text goes to locale.toDouble. The leading part found by NumberPrefix starts with an optional sign and contains digits, so a successful conversion of it is always finite. That leaves one real use, and I would rather put the std::isfinite check and its explanation right there than keep a helper for a single call.

Take Val("  12.5e+ kg"). At present SkipBlanks returns 2, the exponent branch finds no digit after the plus sign, NumberPrefix returns 4, and "12.5" converts to 12.5. With the new code the trimmed text is "12.5e+ kg", SkipSign goes from position 5 to position 6, and SkipDigits stays at 6 because a blank stands there. The prefix length therefore remains 4 and the result is again 12.5.

Take CDbl("1.234,50 EUR") in a German locale, where locale.toDouble rejects the text because of the trailing currency code. At present the leading part is "1.234,50", which becomes "1234.50" once the group separator is removed and the comma is replaced, and the result is 1234.5. LeadingNumber performs the same two replacements in the same order. The order matters, because replacing the comma first would introduce a dot that the removal would then take out.

Some details in CDbl have to stay as they are. The whole-text attempt through the locale still comes first, and so does the branch for a minus sign longer than one character, which calls CDbl again on the rest. A locale with an empty group separator still has to yield a null QChar, because calling at(0) on an empty string is invalid. LeadingNumber keeps the isNull guard so that a null separator is never passed to remove().

No caller has to change. The import code relies on Val for months and on CDbl for amounts, and both keep their signatures. Existing tests already expect 12.5 from CDbl("12,50 EUR") and 0 from CDbl("abc"), and they read the output of Str back through Val. Beyond those, the cases worth pinning down are an incomplete exponent such as "12e+", leading blanks in Val, an overflowing exponent, and a grouped amount followed by text in a locale that uses a comma.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Length of the longest prefix of text (from start) that looks like a number: sign, digits,
-// one decimal point, digits, optional exponent.
-qsizetype NumberPrefix(const QString& text, qsizetype start, QChar point, QChar group)
+// Position after the sign at position i of text; i itself when no sign stands there.
+qsizetype SkipSign(const QString& text, qsizetype i)
 {
-    qsizetype i = start;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
+    return i;
+}
+
+// Position after the digits that begin at position i of text; i itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// Length of the longest prefix of text that looks like a number: sign, digits,
+// one decimal point, digits, optional exponent.
+qsizetype NumberPrefix(const QString& text, QChar point, QChar group)
+{
+    qsizetype i = SkipSign(text, 0);
     bool digits = false, seenPoint = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -31,40 +45,32 @@
         return 0;
     // An exponent only counts when digits follow it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            ++j;
-        if (j < text.size() && text[j].isDigit()) {
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            i = j;
-        }
+        const qsizetype exponent = SkipSign(text, i + 1);
+        const qsizetype end = SkipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
-    return i - start;
-}
-
-qsizetype SkipBlanks(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
     return i;
 }
 
-// "inf" and "nan" are words, not numbers: like any other text that is no number they read as 0.
-double Finite(double value) { return std::isfinite(value) ? value : 0; }
+// Value of the number that text begins with, written with this decimal point and group
+// separator (null for none); 0 when there is no such number.
+double LeadingNumber(const QString& text, QChar point, QChar group)
+{
+    QString plain = text.left(NumberPrefix(text, point, group));
+    if (!group.isNull())
+        plain.remove(group);
+    plain.replace(point, u'.');
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? value : 0; // false for no number and for one too large for a double
+}
 
 } // namespace
 
 double Val(const QString& text)
 {
-    const qsizetype start = SkipBlanks(text);
-    const qsizetype length = NumberPrefix(text, start, u'.', QChar());
-    if (length == 0)
-        return 0;
-    bool ok = false;
-    const double value = text.mid(start, length).toDouble(&ok);
-    return ok ? value : 0; // false for a number too large for a double
+    return LeadingNumber(text.trimmed(), u'.', QChar());
 }
 
 double CDbl(const QString& text)
@@ -72,25 +78,18 @@
     const QLocale locale;
     const QString trimmed = text.trimmed();
     bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
+    const double value = locale.toDouble(trimmed, &ok);
+    // "inf" and "nan" are words, not numbers: like any other text that is no number they read as 0.
     if (ok)
-        return Finite(value);
+        return std::isfinite(value) ? value : 0;
     // Where the minus sign carries a direction mark, QLocale cannot read its own negative numbers.
     const QString minus = locale.negativeSign();
     if (minus.size() > 1 && trimmed.startsWith(minus))
         return -CDbl(trimmed.mid(minus.size()));
     // Not a whole number: read its leading part, without the group separators.
     const QChar point = locale.decimalPoint().at(0);
-    const QChar group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
-    const qsizetype length = NumberPrefix(trimmed, 0, point, group);
-    if (length == 0)
-        return 0;
-    QString plain = trimmed.left(length);
-    if (!group.isNull())
-        plain.remove(group);
-    plain.replace(point, u'.');
-    value = plain.toDouble(&ok);
-    return ok ? Finite(value) : 0;
+    const QString group = locale.groupSeparator();
+    return LeadingNumber(trimmed, point, group.isEmpty() ? QChar() : group.at(0));
 }
 
 QString Str(double value)
